The lexer property tests are hard to maintain. The table of subjects lists the allowed token kinds as bare integers, so it must be recounted whenever TokenKind is renumbered. The special rules for HTML and Markdown depend on which global object a row refers to, so a row built on another object of the same lexer is silently judged by the wrong rules. Please make the table readable by kind name and have it state the coverage and detail rules of each lexer. Every existing check must stay as strict, with the same messages, and those row-dependent rules need direct tests.

The subject table is where the tests say what each lexer may do, but today it says only part of it, and in a form that is hard to read. A row holds a name, a reference to a lexer and a set of integers. Two further rules, whether the tokens must tile the text and which kinds may carry a detail, are decided inside violation() by comparing addresses.

The integers are the first problem. The row for HTML reads 0, 1, 2, 6, 8, 9, 11, 27, and nobody can review that without TokenKind open beside it. The comment above the table admits the weakness: a kind inserted in the middle of the enum shifts the meaning of the numbers. The compiler cannot help, because the sets hold plain int. A renumbering would leave rows that still compile but allow the wrong kinds.

The address comparisons are the second problem. The expression &s.lexer != &kHtml yields false for exactly one object. The comment on Subject warns that a row built on another HtmlLexer would be held to gapless tiling and would fail on blanks inside tags. The same holds for Markdown, since &s.lexer == &kMarkdown guards both detail limits. These are properties of a kind of lexer, yet they are attached to the identity of a global variable.

Both problems have one cause: the row does not carry the full description of its lexer. So I want the row to be the single place for rules that differ between lexers, and violation() to apply whatever the row says. Subject gets a tiles flag and a max_detail map next to its kinds, and the kinds become a std::set<TokenKind>.

I considered smaller steps. A dynamic_cast to HtmlLexer would cure the second-object case, but it would keep the knowledge about HTML in the checker and leave the table incomplete. Casting the enumerators to int would make the rows readable, but it would add noise and keep a type that accepts any number. Holding the enum type directly costs nothing, because a scoped enumeration has a built-in ordering that std::set and std::map can use.

Both new members have default initializers: tiles is true and max_detail is empty. Subject remains an aggregate, so most rows still give only a name, a lexer and kinds. Only the Markdown and HTML rows say more, which makes the exceptions stand out. At those two rows I label the boolean with a short argument comment, because a bare true or false at the end of a long list would otherwise be a puzzle of its own.

The translation of the numbers needs the most care, since a slip could loosen a check without any test failing. The enum fixes the values: 16 is unused, Regex is 17, TemplateString is 18, Key is 23 and TableHeader is 24. The HTML row therefore becomes Keyword, Identifier, String, BlockComment, Operator, Punctuation, Attribute and Text. I convert every row this way, keep the order of the numbers, and neither add nor drop a kind.

The detail check can become simpler as well. Today max_detail starts at 0, becomes 6 for a Markdown heading or 3 for Markdown emphasis, and a two-part condition then also rejects 0 where the maximum is positive. I replace that with a lookup in the row and an explicit range: from 1 to the stored maximum when the kind has an entry, and exactly 0 when it has none. The limits 6 and 3 move into the Markdown row.

A heading shows that the result is the same. With detail 0 on the Markdown row, the present code has a maximum of 6 and its second clause rejects the token with "has detail 0"; the new range starts at 1 and rejects it with the same text. Detail 6 passes in both versions, and 7 fails in both. A Text token on that row has no entry, so only 0 passes, as it does now.

Tiling shows where the behaviour of the helper does change. Take the text "a b" with one-byte Text tokens at 0 and 2, and a row that refers to some HtmlLexer other than kHtml. At present tiles is true for that row, so the answer is "token 1 leaves a gap". In the new form such a row can set tiles to false, and the space between the tokens is accepted. The rows already in the table get the same verdict as before, because only the HTML row sets the flag to false.

The messages have to stay as they are, because they are what someone reads after a failure. The kind is still printed as a number, so the cast to int moves into that one return statement. The order of the checks stays too: the kind is tested before the detail, and the check that the tokens reach the end follows the loop. The comment above the tail loop mentions HTML by name, so I reword it in terms of rows that need not tile.

Since violation() no longer looks at the lexer, it can be tested with small rows and tokens written by hand. That matters here, because random inputs only show that correct lexers pass; they do not show that a broken rule is noticed. The new test builds its rows on kPlain, including one with tiles set to false, which also pins down that the lexer object plays no part in the verdict.

For coverage, the test should give the same tokens to a tiling row and to a gapped one, and expect the gap message from the first and an empty string from the second. With "a-b" the gapped row must still complain, since a dash is not a blank. A text "ab " covered only up to byte 2 checks the tail: the tiling row reports that the tokens stop before the end, while the gapped row accepts the final space.

For details, a row whose Heading maximum is 2 gives a compact set of boundaries: 0 and 3 are rejected, 1 and 2 pass. A Text token passes with 0 and fails with 1, because that row has no entry for Text. Finally, a Heading on a row that allows only Text must report kind 19, which keeps the printed number tied to the enum. The one extra header needed is <map>, and the lexers themselves are not touched.

@@ -3,6 +3,7 @@
 // HTML tile the text, and HTML leaves only tag blanks uncovered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,13 +24,16 @@
 
 namespace {
 
-// The lexer is held by reference and identified by address: violation() compares it with kHtml and
-// kMarkdown to choose the rules. A row built on another HtmlLexer object would therefore be held
-// to gapless tiling and fail on the blanks inside tags.
+// One lexer with the rules that differ between lexers. violation() takes those rules from the row
+// and never looks at which object the row refers to.
 struct Subject {
   const char* name;
   const Lexer& lexer;
-  std::set<int> kinds;  // the kinds this lexer may produce
+  std::set<TokenKind> kinds;  // the kinds this lexer may produce
+  bool tiles = true;          // false: tag blanks may stay uncovered
+  // The kinds that carry a detail, each with its highest value; the lowest is 1. Every other kind
+  // has detail 0.
+  std::map<TokenKind, int> max_detail = {};
 };
 
 const CLexer kC;
@@ -43,20 +47,54 @@
 const CssLexer kCss;
 const PlainLexer kPlain;
 
-// The sets hold TokenKind values as plain integers, so inserting a kind in the middle of that enum
-// shifts their meaning and calls for new numbers here.
+// A row that gives only its kinds tiles the text and carries no detail.
 const std::vector<Subject>& subjects() {
+  using K = TokenKind;
   static const std::vector<Subject> list = {
-      {"c", kC, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 26, 27}},
-      {"rust", kRust, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 25, 26, 27}},
-      {"python", kPython, {0, 1, 2, 4, 5, 8, 9, 12, 18, 25, 26, 27}},
-      {"js", kJs, {0, 1, 2, 4, 5, 6, 8, 9, 12, 17, 18, 25, 26, 27}},
-      {"json", kJson, {0, 1, 2, 4, 9, 23, 25, 27}},
-      {"toml", kToml, {0, 1, 2, 4, 5, 9, 24, 25, 26, 27}},
-      {"markdown", kMarkdown, {9, 19, 20, 21, 22, 26, 27}},
-      {"html", kHtml, {0, 1, 2, 6, 8, 9, 11, 27}},
-      {"css", kCss, {0, 1, 2, 4, 6, 8, 9, 10, 11, 13, 25, 26, 27}},
-      {"plain", kPlain, {27}},
+      {"c",
+       kC,
+       {K::Keyword, K::Identifier, K::String, K::Char, K::Number, K::LineComment, K::BlockComment,
+        K::DocComment, K::Operator, K::Punctuation, K::Directive, K::Whitespace, K::Newline,
+        K::Text}},
+      {"rust",
+       kRust,
+       {K::Keyword, K::Identifier, K::String, K::Char, K::Number, K::LineComment, K::BlockComment,
+        K::DocComment, K::Operator, K::Punctuation, K::Attribute, K::Type, K::Macro, K::Lifetime,
+        K::Whitespace, K::Newline, K::Text}},
+      {"python",
+       kPython,
+       {K::Keyword, K::Identifier, K::String, K::Number, K::LineComment, K::Operator,
+        K::Punctuation, K::Type, K::TemplateString, K::Whitespace, K::Newline, K::Text}},
+      {"js",
+       kJs,
+       {K::Keyword, K::Identifier, K::String, K::Number, K::LineComment, K::BlockComment,
+        K::Operator, K::Punctuation, K::Type, K::Regex, K::TemplateString, K::Whitespace,
+        K::Newline, K::Text}},
+      {"json",
+       kJson,
+       {K::Keyword, K::Identifier, K::String, K::Number, K::Punctuation, K::Key, K::Whitespace,
+        K::Text}},
+      {"toml",
+       kToml,
+       {K::Keyword, K::Identifier, K::String, K::Number, K::LineComment, K::Punctuation,
+        K::TableHeader, K::Whitespace, K::Newline, K::Text}},
+      // Headings carry their level 1-6, emphasis its marker count 1-3.
+      {"markdown",
+       kMarkdown,
+       {K::Punctuation, K::Heading, K::Link, K::Code, K::Emphasis, K::Newline, K::Text},
+       /*tiles=*/true,
+       {{K::Heading, 6}, {K::Emphasis, 3}}},
+      {"html",
+       kHtml,
+       {K::Keyword, K::Identifier, K::String, K::BlockComment, K::Operator, K::Punctuation,
+        K::Attribute, K::Text},
+       /*tiles=*/false},
+      {"css",
+       kCss,
+       {K::Keyword, K::Identifier, K::String, K::Number, K::BlockComment, K::Operator,
+        K::Punctuation, K::Directive, K::Attribute, K::Function, K::Whitespace, K::Newline,
+        K::Text}},
+      {"plain", kPlain, {K::Text}},
   };
   return list;
 }
@@ -97,7 +135,6 @@
     for (std::size_t k = 1; k < len; ++k) interior[i + k] = true;
     i += len == 0 ? 1 : len;
   }
-  const bool tiles = &s.lexer != &kHtml;
   std::size_t prev_end = 0;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token& tok = tokens[t];
@@ -110,26 +147,25 @@
     // it ensures that start is below end and end is at most n.
     if (end > n) return at + "ends past the text";
     if (start < prev_end) return at + "overlaps the one before";
-    if (tiles && start != prev_end) return at + "leaves a gap";
+    if (s.tiles && start != prev_end) return at + "leaves a gap";
     for (std::size_t i = prev_end; i < start; ++i) {
       if (!is_tag_blank(text[i])) return at + "leaves a non-blank byte uncovered";
     }
     if (interior[start] || interior[end]) return at + "splits a UTF-8 sequence";
-    const int kind = static_cast<int>(tok.kind);
-    if (!s.kinds.contains(kind)) return at + "has kind " + std::to_string(kind);
-    // Markdown headings carry their level 1-6, emphasis its marker count 1-3.
-    int max_detail = 0;
-    if (&s.lexer == &kMarkdown && tok.kind == TokenKind::Heading) max_detail = 6;
-    if (&s.lexer == &kMarkdown && tok.kind == TokenKind::Emphasis) max_detail = 3;
-    // With a maximum of 0 only detail 0 passes. With 6, the values 1 to 6 pass, and the second
-    // half of the condition rejects a heading with detail 0.
-    if (tok.detail > max_detail || (max_detail > 0 && tok.detail == 0)) {
+    if (!s.kinds.contains(tok.kind)) {
+      return at + "has kind " + std::to_string(static_cast<int>(tok.kind));
+    }
+    // A kind listed in max_detail runs from 1 to its maximum; for any other only 0 passes.
+    const auto limit = s.max_detail.find(tok.kind);
+    const bool carries = limit != s.max_detail.end();
+    const int low = carries ? 1 : 0, high = carries ? limit->second : 0;
+    if (tok.detail < low || tok.detail > high) {
       return at + "has detail " + std::to_string(tok.detail);
     }
     prev_end = end;
   }
-  if (tiles && prev_end != n) return "the tokens stop before the end";
-  // Does work only for HTML, as the other lexers have already been required to reach n.
+  if (s.tiles && prev_end != n) return "the tokens stop before the end";
+  // Does work only for a row that need not tile, as the others have been required to reach n.
   for (std::size_t i = prev_end; i < n; ++i) {
     if (!is_tag_blank(text[i])) return "a non-blank tail is uncovered";
   }
@@ -168,6 +204,36 @@
 };
 
 }  // namespace
+
+// Hand-made tokens against hand-made rows: the verdict follows the row's rules, not its lexer.
+TEST(LexerProperties, RulesComeFromTheRow) {
+  const Subject tiling{"tiling", kPlain, {TokenKind::Text}};
+  const Subject gapped{"gapped", kPlain, {TokenKind::Text}, /*tiles=*/false};
+  const std::vector<Token> apart = {Token{0, 1}, Token{2, 1}};
+  EXPECT_EQ(violation(tiling, "a b", apart), "token 1 leaves a gap");
+  EXPECT_EQ(violation(gapped, "a b", apart), "");
+  EXPECT_EQ(violation(gapped, "a-b", apart), "token 1 leaves a non-blank byte uncovered");
+  const std::vector<Token> head = {Token{0, 2}};
+  EXPECT_EQ(violation(tiling, "ab ", head), "the tokens stop before the end");
+  EXPECT_EQ(violation(gapped, "ab ", head), "");
+  EXPECT_EQ(violation(gapped, "ab-", head), "a non-blank tail is uncovered");
+
+  const Subject detailed{"detailed",
+                         kPlain,
+                         {TokenKind::Text, TokenKind::Heading},
+                         /*tiles=*/true,
+                         {{TokenKind::Heading, 2}}};
+  const auto verdict = [](const Subject& s, TokenKind kind, std::uint8_t detail) {
+    return violation(s, "x", {Token{0, 1, detail, kind}});
+  };
+  EXPECT_EQ(verdict(detailed, TokenKind::Heading, 0), "token 0 has detail 0");
+  EXPECT_EQ(verdict(detailed, TokenKind::Heading, 1), "");
+  EXPECT_EQ(verdict(detailed, TokenKind::Heading, 2), "");
+  EXPECT_EQ(verdict(detailed, TokenKind::Heading, 3), "token 0 has detail 3");
+  EXPECT_EQ(verdict(detailed, TokenKind::Text, 0), "");
+  EXPECT_EQ(verdict(detailed, TokenKind::Text, 1), "token 0 has detail 1");
+  EXPECT_EQ(verdict(tiling, TokenKind::Heading, 1), "token 0 has kind 19");
+}
 
 // The fixed seed repeats the same inputs on each run with a given standard library; the
 // distributions may map the generator's output differently in another one. Length 0 is in range,
